The controller archive tests judge "nothing changed" unevenly. When another process holds the set, the refusal is checked by one tree text only. One of the two damaged-member tests never looks for a leftover work folder. The operations around an opening have no test of their own: unpacking, replacing single tables, judging damaged members, packing a chosen list of files, resetting from the template, and deleting the working tables. Please hold these refusals to one full standard and cover those operations directly, because a half-replaced set of tables would cost the user the controller in use.

The guarantee these tests protect is that the working tables in Data change as a whole set or not at all. The present code states it in several different ways. The test with a partial and a garbage archive compares every member with its earlier bytes and then looks for `.controller-*` entries beside Data. The free-space and foreign-format tests carry their own copies of the same loop and the same directory listing. `expectRefusedNaming` has a third form of the loop and no directory listing.

The uneven copies leave real gaps. After the refusal caused by a live holder of the set, the only statement about Data is that `treeText(data)` equals "használatban". `treeText` returns the TEXT of the first tree record, so it says nothing about the ledger lines, the chart, the marks or the header table. Of the two tests that call `expectRefusedNaming`, one checks the work folders after each refusal and the other ends its loop without doing so.

An example shows what the live-holder check misses. Suppose a faulty replacement swapped `fokadat.dbf` first, then met the lock and stopped. The tree would still read "használatban", the refusal text would still be correct, and the test would pass with a mixed set in Data. With the bytes of all members taken before the call and compared afterwards, a fault that changed the bytes of `fokadat.dbf` fails at `fokadat.dbf`, and the message names that table.

I therefore want one statement of the standard in the fixture, `expectTables`. It takes the expected bytes by member name, compares the seven members in Data with them, and requires that no `.controller-*` entry remains. After a refusal the expected bytes are those read before the call. After a successful replacement they are the bytes of the source folder. One helper can serve both directions, because both ask whether Data holds one particular whole set.

This also sharpens the successful case at the end of the damaged-archive test. At present it checks an empty result and the tree text "egész". A replacement that brought over the tree but forgot `fokjel.mdx` would satisfy both. Comparing with `memberBytes(whole.path())` covers the whole set and also shows that the work folder is gone after a success. The tree text check stays, since it is the most readable sign of which set is in place.

`expectRefusedNaming` has to move into the fixture to use the shared check, because as a free function it knows neither the program folder nor the helper. It then needs no `data` argument. Its existing demands remain as they are: the start of the message, the reason, and the absence of any other member's name. The explicit directory listing after its first caller becomes redundant, and the second caller gains that check without further code.

The refusal text is built on the judgement of `DamagedMembers`, which is also a declared function in its own right. Its contract is one line per unusable member, with the name and the reason in brackets. The damaged sets already prepared in both loops are ideal input, so I call it on the same folder and expect exactly one line for the spoiled member. I do this after packing, so that merely opening the tables for inspection can have no influence on what goes into the archive.

The other operations deserve direct tests because a fault in one of them is hard to locate through `ReplaceFromArchive`. For `Unpack`, the declared promise is a work folder that lives as long as its object, and files that are found whatever the case of their names. I ask for each member in upper case, compare its bytes with the source, and check that `treeures.dbf`, which was not packed, gives an empty path. Data is compared with its earlier bytes while the object is alive and again after it is destroyed.

For `ReplaceTables` I use a source whose ledger differs from the one in Data, and name only `treeorig.dbf` for replacement and `treeures.dbf` for removal. The result must be the new tree, "új fa", together with the old `fokadat.dbf` and `fokjel.dbf`. If the function took everything it found in the folder, the posted line of 1000 in the source ledger would arrive too, and the comparison would fail. An assertion that the two ledgers differ guards this premise. The folder comes from `Unpack`, which is how the header describes the intended use, and it also avoids assuming that arbitrary folders are accepted.

The template reset needs a template whose contents the test knows. I could rely on the installed one, but then the test could only say that something was unpacked. Writing a text file in its place gives the refused case, in which the tables must stay. Packing a set tagged "sablon" with an empty `treeures.dbf` gives the accepted case. The program folder is temporary, so replacing its template affects no other test. For the refusal I require only a non-empty error, because the header promises no particular wording.

`DeleteWorkingTables` is documented to delete the seven tables that exist and to spare `treeures.dbf`. I remove `fokjel.mdx` beforehand, so the "that exist" part is exercised as well. Afterwards no member may be left, while the tree under construction and the saved archive keep their bytes. Opening that archive again into the emptied folder then has to restore the full set, which is the situation a user meets when no controller is open.

`PackFolder` promises the named files in the given order. A list that is neither complete nor alphabetical, with `xml_info.dbf` first and `fokadat.dbf` last, distinguishes this from packing the whole folder and from sorting by name. Removing one named file must then give an error that names it and must leave the earlier archive as it was. `Pack` promises the same behaviour, and the header says that both work the same way.

I considered only adding the missing checks where they are absent and leaving the copies alone. That would need less rearranging, but a further copy of the loop and the listing would appear in four of the five new tests, and the next omission would be as easy to make as the present ones. I also considered putting the comparison into the fixture's `TearDown`, but some tests end with a deliberate replacement, so the expected state has to be chosen by each test.

The changes concern tests only, and the expectations come from the comments in the headers and from behaviour that existing checks already rely on. The byte comparison after a success assumes that tables are taken over without being rewritten. The existing check on an older `treeorig.dbf` already demands this for one table, and it probably holds for the others since they travel the same way. Failure messages keep the member's name, so a broken table can be identified without a debugger.

@@ -353,6 +353,52 @@
         t.close();
         return s;
     }
+
+    // The work folders beside Data. They are hidden, so a plain listing would miss them.
+    QStringList workFolders()
+    {
+        return QDir(program.path()).entryList({".controller-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // The seven tables in Data are byte for byte the expected ones, and no work folder is left.
+    // After a refusal the expected bytes are those read before the call, after a replacement those
+    // of the new set.
+    void expectTables(const QMap<QString, QByteArray>& expected)
+    {
+        for (const QString& m : ControllerFiles::Members())
+            EXPECT_EQ(readFile(data + "/" + m), expected.value(m)) << m.toStdString();
+        EXPECT_EQ(workFolders(), QStringList());
+    }
+
+    // The refusal names the damaged member, and only it, with the reason, and every table in
+    // use is byte for byte as before.
+    void expectRefusedNaming(const QString& problem, const QString& failure, const QString& member,
+                             const char* reason, const QMap<QString, QByteArray>& before)
+    {
+        // The expected text goes up to the bracket after the member's name, which makes this
+        // member the first one listed under the heading.
+        EXPECT_TRUE(problem.startsWith(failure + "\r\n\r\nSérült vagy hiányos munkatáblák:\r\n" + member + " ("))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(reason))) << problem.toStdString();
+        for (const QString& m : ControllerFiles::Members()) {
+            if (m != member) {
+                // Looks for the name with its opening bracket, the form in which a refusal lists a
+                // member, so that a name merely mentioned inside a reason does not count.
+                EXPECT_FALSE(problem.contains(m + " (")) << m.toStdString();
+            }
+        }
+        expectTables(before);
+    }
+
+    // Asked directly about the tables in `folder`, the check gives one line: the damaged member
+    // with the reason.
+    void expectDamaged(const QString& folder, const QString& member, const char* reason)
+    {
+        const QStringList lines = ControllerFiles::DamagedMembers(folder, ControllerFiles::Members());
+        ASSERT_EQ(lines.size(), 1) << lines.join(" / ").toStdString();
+        EXPECT_TRUE(lines.first().startsWith(member + " (")) << lines.first().toStdString();
+        EXPECT_TRUE(lines.first().contains(QString::fromUtf8(reason))) << lines.first().toStdString();
+    }
 };
 
 TEST_F(ControllerArchives, TheTreeIsNumberedInStepsOfTenAndRefusedAboveNineThousandNodes)
@@ -467,13 +513,11 @@
     // Both missing members have to be named; a check that stopped at the first would tell the user
     // only half of what is wrong.
     EXPECT_TRUE(a.contains("fokjel.mdx") && a.contains("xml_info.dbf")) << a.toStdString();
+    // Checked after each refusal, so a failure shows which of the two archives caused it.
+    expectTables(before);
     const QString b = ControllerFiles::ReplaceFromArchive(garbage, ControllerFiles::Members(), failure);
     EXPECT_TRUE(b.startsWith(failure)) << b.toStdString();
-    for (const QString& m : ControllerFiles::Members())
-        EXPECT_EQ(readFile(data + "/" + m), before[m]) << m.toStdString();
-    // No work folder is left beside Data.
-    EXPECT_EQ(QDir(program.path()).entryList({".controller-*"}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    expectTables(before);
 
     // A whole archive replaces the set.
     TempDir whole;
@@ -484,6 +528,8 @@
     // refusals left nothing behind that blocks a later opening.
     EXPECT_EQ(ControllerFiles::ReplaceFromArchive(good, ControllerFiles::Members(), failure), QString());
     EXPECT_EQ(treeText(data), "egész");
+    // The tree alone would not show a table that was forgotten.
+    expectTables(memberBytes(whole.path()));
 }
 
 // Opening a controller while the set's lock file is one a killed holder left (empty,
@@ -501,6 +547,7 @@
     // below. If the two differed, the stale files written later would have nothing to do with the
     // lock.
     const QString lockFile = data + "/.kestro-set-controller.lock";
+    const QMap<QString, QByteArray> before = memberBytes(data);
 
     // a live holder in another process
     const pid_t holder = holdInChild([&] {
@@ -516,6 +563,9 @@
     killChild(holder);
     EXPECT_TRUE(refused.startsWith(failure) && refused.contains("éppen most cseréli")) << refused.toStdString();
     EXPECT_EQ(treeText(data), "használatban");
+    // The archive was unpacked before the lock was met, so both a table replaced too early and a
+    // forgotten work folder would show here.
+    expectTables(before);
 
     const struct
     {
@@ -560,31 +610,6 @@
         if (f.name == name)
             f = {name, type, length, 0};
     return layout;
-}
-
-} // namespace
-
-namespace {
-
-// The refusal names the damaged member, and only it, with the reason, and every table in
-// use is byte for byte as before.
-void expectRefusedNaming(const QString& problem, const QString& failure, const QString& member,
-                         const char* reason, const QString& data, const QMap<QString, QByteArray>& before)
-{
-    // The expected text goes up to the bracket after the member's name, which makes this member
-    // the first one listed under the heading.
-    EXPECT_TRUE(problem.startsWith(failure + "\r\n\r\nSérült vagy hiányos munkatáblák:\r\n" + member + " ("))
-        << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QString::fromUtf8(reason))) << problem.toStdString();
-    for (const QString& m : ControllerFiles::Members()) {
-        if (m != member) {
-            // Looks for the name with its opening bracket, the form in which a refusal lists a
-            // member, so that a name merely mentioned inside a reason does not count.
-            EXPECT_FALSE(problem.contains(m + " (")) << m.toStdString();
-        }
-    }
-    for (const QString& m : ControllerFiles::Members())
-        EXPECT_EQ(readFile(data + "/" + m), before.value(m)) << m.toStdString();
 }
 
 } // namespace
@@ -661,11 +686,9 @@
         ASSERT_TRUE(Pack7zArchive(zs, src.path()).ok());
 
         expectRefusedNaming(ControllerFiles::ReplaceFromArchive(zs, ControllerFiles::Members(), failure),
-                            failure, c.member, c.reason, data, before);
-        // The work folder has to be gone after each refusal, not just at the end, so the failing
-        // case is the one reported.
-        EXPECT_EQ(QDir(program.path()).entryList({".controller-*"}, QDir::AllEntries | QDir::Hidden),
-                  QStringList());
+                            failure, c.member, c.reason, before);
+        // Asked only after packing, so that opening the tables here cannot affect the archive.
+        expectDamaged(src.path(), c.member, c.reason);
     }
 }
 
@@ -735,7 +758,8 @@
         ASSERT_TRUE(Pack7zArchive(zs, src.path()).ok());
 
         expectRefusedNaming(ControllerFiles::ReplaceFromArchive(zs, ControllerFiles::Members(), failure),
-                            failure, c.member, c.reason, data, before);
+                            failure, c.member, c.reason, before);
+        expectDamaged(src.path(), c.member, c.reason);
     }
 }
 
@@ -828,10 +852,7 @@
         }
         EXPECT_TRUE(problem.startsWith("Nem nyitható meg.\r\n\r\nNincs elég hely a lemezen: ")) << problem.toStdString();
         EXPECT_EQ(log, "l\n"); // listed, never unpacked
-        for (const QString& m : ControllerFiles::Members())
-            EXPECT_EQ(readFile(data + "/" + m), before[m]) << m.toStdString();
-        EXPECT_EQ(QDir(program.path()).entryList({".controller-*"}, QDir::AllEntries | QDir::Hidden),
-                  QStringList());
+        expectTables(before);
     }
 }
 
@@ -893,10 +914,129 @@
         // member name inside it does not help.
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.said))) << problem.toStdString();
         EXPECT_EQ(archiver.log(), "l\n"); // listed, never unpacked
-        for (const QString& m : ControllerFiles::Members())
-            EXPECT_EQ(readFile(data + "/" + m), before[m]) << m.toStdString();
-        EXPECT_EQ(QDir(program.path()).entryList({".controller-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-    }
+        expectTables(before);
+    }
+}
+
+// Unpacking alone changes no table in use; the members stand in a work folder that lives
+// as long as the object.
+TEST_F(ControllerArchives, UnpackingTouchesNoTableAndItsWorkFolderGoesWithTheObject)
+{
+    makeControllerTables(data, "használatban");
+    const QMap<QString, QByteArray> before = memberBytes(data);
+    TempDir src;
+    makeControllerTables(src.path(), "kibontott");
+    const QString zs = program.file("Data\\Save\\kibontott.zs");
+    ASSERT_TRUE(Pack7zArchive(zs, src.path()).ok());
+    {
+        const ControllerFiles::Unpacked unpacked =
+            ControllerFiles::Unpack(zs, ControllerFiles::Members(), "Nem nyitható meg.");
+        ASSERT_EQ(unpacked.error, QString());
+        for (const QString& m : ControllerFiles::Members()) {
+            SCOPED_TRACE(m.toStdString());
+            // Asked for in upper case, because members are found whatever the case of the name.
+            const QString path = unpacked.file(m.toUpper());
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_TRUE(path.startsWith(program.path() + "/.controller-")) << path.toStdString();
+            EXPECT_EQ(readFile(path), readFile(src.file(m)));
+            EXPECT_EQ(readFile(data + "/" + m), before.value(m));
+        }
+        // This one was not packed.
+        EXPECT_EQ(unpacked.file("treeures.dbf"), QString());
+        EXPECT_FALSE(workFolders().isEmpty());
+    }
+    expectTables(before);
+}
+
+// Only the named tables are replaced or removed, whatever else the folder holds.
+TEST_F(ControllerArchives, ReplacingOneTableKeepsTheOthersAndRemovesTheNamedOne)
+{
+    makeControllerTables(data, "használatban");
+    writeFile(data + "/treeures.dbf", "épülő fa");
+    QMap<QString, QByteArray> expected = memberBytes(data);
+    TempDir src;
+    makeControllerTables(src.path(), "új fa");
+    // Lines and marks that Data does not have, so a ledger taken along by mistake would show.
+    makeControllerLedger(src.path(), {{"311", "911", "1000"}, {"384", "311", "250.50"}}, {"311", "384"});
+    ASSERT_NE(readFile(src.file("fokadat.dbf")), expected.value("fokadat.dbf"));
+    expected["treeorig.dbf"] = readFile(src.file("treeorig.dbf"));
+    const QString zs = program.file("Data\\Save\\uj_fa.zs");
+    ASSERT_TRUE(Pack7zArchive(zs, src.path()).ok());
+    {
+        const ControllerFiles::Unpacked unpacked =
+            ControllerFiles::Unpack(zs, ControllerFiles::Members(), "Nem nyitható meg.");
+        ASSERT_EQ(unpacked.error, QString());
+        ControllerFiles::ReplaceTables(QFileInfo(unpacked.file("treeorig.dbf")).path(), {"treeorig.dbf"},
+                                       {"treeures.dbf"});
+    }
+    expectTables(expected);
+    EXPECT_EQ(treeText(data), "új fa");
+    EXPECT_FALSE(QFileInfo::exists(data + "/treeures.dbf"));
+}
+
+TEST_F(ControllerArchives, TheTemplateReplacesTheWholeSetAndADamagedOneChangesNothing)
+{
+    makeControllerTables(data, "használatban");
+    const QMap<QString, QByteArray> before = memberBytes(data);
+    // The program folder is a temporary copy, so its template can be exchanged freely.
+    const QString path = program.file(ControllerFiles::TemplateArchive());
+    QFile::remove(path);
+    writeFile(path, "7z helyett szöveg");
+    EXPECT_NE(ControllerFiles::ResetFromTemplate(), QString());
+    expectTables(before);
+
+    // A template with a tag of its own, to tell its tables from those in use.
+    TempDir src;
+    makeControllerTables(src.path(), "sablon");
+    DbfTable::createTable(src.file("treeures.dbf"), TableLayouts::controllerTree());
+    ASSERT_EQ(ControllerFiles::PackFolder(path, src.path(), ControllerFiles::TemplateMembers()), QString());
+    EXPECT_EQ(ControllerFiles::ResetFromTemplate(), QString());
+    expectTables(memberBytes(src.path()));
+    // The template brings one table more than a saved controller.
+    EXPECT_EQ(readFile(data + "/treeures.dbf"), readFile(src.file("treeures.dbf")));
+}
+
+TEST_F(ControllerArchives, DeletingTheWorkingTablesSparesTheTreeBeingBuiltAndTheArchives)
+{
+    makeControllerTables(data, "mentett");
+    writeFile(data + "/treeures.dbf", "épülő fa");
+    const QString zs = program.file("Data\\Save\\mentett.zs");
+    ASSERT_EQ(ControllerFiles::Pack(zs), QString());
+    const QByteArray archive = readFile(zs);
+    const QMap<QString, QByteArray> saved = memberBytes(data);
+    // One table is gone already; the others still have to be deleted.
+    QFile::remove(data + "/fokjel.mdx");
+    ControllerFiles::DeleteWorkingTables();
+    for (const QString& m : ControllerFiles::Members())
+        EXPECT_FALSE(QFileInfo::exists(data + "/" + m)) << m.toStdString();
+    EXPECT_EQ(readFile(data + "/treeures.dbf"), "épülő fa");
+    EXPECT_EQ(readFile(zs), archive);
+
+    // A controller also opens where no table stands that it could replace.
+    EXPECT_EQ(ControllerFiles::ReplaceFromArchive(zs, ControllerFiles::Members(), "Nem nyitható meg."),
+              QString());
+    expectTables(saved);
+}
+
+TEST_F(ControllerArchives, AFolderIsPackedWithTheNamedFilesInTheGivenOrder)
+{
+    TempDir src;
+    makeControllerTables(src.path(), "részlet");
+    // Neither all the files of the folder nor in the order of their names.
+    const QStringList names = {"xml_info.dbf", "treeorig.dbf", "fokadat.dbf"};
+    const QString zs = program.file("Data\\Save\\reszlet.zs");
+    ASSERT_EQ(ControllerFiles::PackFolder(zs, src.path(), names), QString());
+    EXPECT_EQ(archiveMembers(zs, FixedArchivePassword), names);
+    TempDir out;
+    ASSERT_TRUE(Extract7zArchive(zs, out.path()).ok());
+    EXPECT_EQ(treeText(out.path()), "részlet");
+
+    // A named file that is missing is reported, and the older archive stays.
+    const QByteArray old = readFile(zs);
+    QFile::remove(src.file("fokadat.dbf"));
+    const QString problem = ControllerFiles::PackFolder(zs, src.path(), names);
+    EXPECT_TRUE(problem.contains("fokadat.dbf")) << problem.toStdString();
+    EXPECT_EQ(readFile(zs), old);
 }
 
 // ---------------------------------------------------------------- posting
